After a simulated path is stopped, in_flight() still counts the answers that were thrown away, so it never returns to zero, even after a restart. Stopping in the middle of a delivery also hands up the whole batch first. Stopping should drop undelivered frames promptly and stop counting them.

in_flight() is queued_count minus delivered_count, and it is documented as the frames still on their way. stop() joins the worker and then calls queue.clear(), but it leaves queued_count alone. Each frame dropped there has been counted as queued and is never counted as delivered, so the difference stays too high for the life of the object. With three answers waiting and none due, in_flight() is 3 before stop() and still 3 afterwards. If the path is started again, every later reading is 3 too high, and anyone waiting for it to reach zero waits for ever.

The worker has a related gap. It moves the due frames into the local vector due and hands them all to wire_receive without looking at stopping again. stop() drops what is in queue, yet its join has to wait for a whole batch that has already left queue. If four frames are due and the stop comes during the first, all four still go up the wire.

I correct queued_count at the two points where frames are dropped. stop() subtracts queue.size() under the lock just before clearing, so the first example ends at 0. In run(), the worker checks stopping under the lock before each frame. If it is set, the worker subtracts the frames left in the batch and returns. In the second example, one frame is delivered, three are subtracted, and in_flight() is 0. Adding the dropped frames to delivered_count would also balance the difference, but delivered() would then report frames that the adapter never received. Resetting both counters would lose the running total.

The lock must be released before wire_receive, because the adapter may send in response and come back into offer(), which takes the same lock. A frame already being handed up when the stop arrives still finishes and counts as delivered. A test should queue frames under the fake clock, stop before they are due, and expect in_flight() to be 0 and delivered() to be unchanged. It should then restart and check that a new answer brings in_flight() to 1.

@@ -189,6 +189,8 @@
     nt::set_event(&wake);
     worker.join();
     std::lock_guard<std::mutex> g(lock);
+    // What still waited is dropped, so it is no longer on its way.
+    queued_count.fetch_sub(queue.size());
     queue.clear();
     target = nullptr;
 }
@@ -210,9 +212,21 @@
             if (!queue.empty())
                 next_due = queue.front().due;
         }
+        size_t left = due.size();
         for (const frame& f : due) {
+            {
+                // A stop drops the rest of the batch as it drops the queue.
+                // The lock is not held while the adapter takes a frame: it
+                // may send in answer and so come back to offer().
+                std::lock_guard<std::mutex> g(lock);
+                if (stopping) {
+                    queued_count.fetch_sub(left);
+                    return;
+                }
+            }
             target->wire_receive({{f}});
             delivered_count.fetch_add(1);
+            --left;
         }
         if (!due.empty())
             continue;
